The highlight logic of the toolbar button is harder to read than it needs to be. The lit state names needsHighlight in both of its cases, and painting asks twice whether the button is lit. State each decision once, so the rules are easier to follow, with the same results and pixels as today.

The rule in isShowingHighlight is simple: needsHighlight always lights the button, and the finger counts as well while m_showSystemHighlight is on. The present conditional expression hides this, because m_needsHighlight is an operand in both arms. In paintEvent, the first branch tests isShowingHighlight() together with a non-empty m_backgroundName, and the else-if then calls isShowingHighlight() again. A reader has to combine the two conditions to see that the second branch means "lit, but without a background".

I write the state as m_needsHighlight, or m_showSystemHighlight together with isDown(). In paintEvent I ask once whether the button is lit, and inside that choose between the amber frame and the white glow by whether a background name is set. Storing the result of isShowingHighlight() in a local would avoid the second call, but it would keep the compound condition. Nesting shows directly that the background only selects the kind of highlight. The cost is that both drawing bodies move one level deeper, and the gradient's constructor call needs a second line to stay at a reasonable width.

Take a button with m_showSystemHighlight true, isDown() true and m_needsHighlight false. The present expression takes its first arm and gives true, and the new one gives true through its second operand. With m_showSystemHighlight false and the same other values, both give false, so a press alone does not light the button. If a lit button has the background "bluebutton2", both forms draw the amber rounded rect; with an empty name both draw the glow. An unlit button draws neither.

The colours, radii and insets stay as they are, and so does the order of background before highlight. The toolbar switches setShowSystemHighlight on and off for its options button and sets needsHighlight for a one-shot modifier, so both inputs matter in practice. A test should pin down isShowingHighlight for the eight combinations of the three flags, and that a lit button paints amber with a background and white without one.

@@ -36,7 +36,7 @@
 bool HighlightButton::isShowingHighlight() const {
     // While following the finger, the button lights when pressed or when needsHighlight is on;
     // otherwise only needsHighlight counts.
-    return m_showSystemHighlight ? isDown() || m_needsHighlight : m_needsHighlight;
+    return m_needsHighlight || (m_showSystemHighlight && isDown());
 }
 
 void HighlightButton::setImageName(const QString& name) {
@@ -74,17 +74,20 @@
     const QRect area = pictureRect();
     if (!m_backgroundName.isEmpty())
         painter.drawPixmap(area, imageNamed(m_backgroundName, area.size(), dpr));
-    if (isShowingHighlight() && !m_backgroundName.isEmpty()) {
-        // A key held for the next key only: lit amber, so it reads apart from up and locked.
-        painter.setPen(QPen(QColor(255, 170, 0), 2));
-        painter.setBrush(QColor(255, 190, 40, 150));
-        painter.drawRoundedRect(QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
-    } else if (isShowingHighlight()) {
-        // The glow of a highlighted item: a soft white light behind its face.
-        QRadialGradient glow(QRectF(area).center(), std::min(area.width(), area.height()) * 0.6);
-        glow.setColorAt(0, QColor(255, 255, 255, 150));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillRect(area, glow);
+    if (isShowingHighlight()) {
+        if (!m_backgroundName.isEmpty()) {
+            // A key held for the next key only: lit amber, so it reads apart from up and locked.
+            painter.setPen(QPen(QColor(255, 170, 0), 2));
+            painter.setBrush(QColor(255, 190, 40, 150));
+            painter.drawRoundedRect(QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
+        } else {
+            // The glow of a highlighted item: a soft white light behind its face.
+            QRadialGradient glow(QRectF(area).center(),
+                                 std::min(area.width(), area.height()) * 0.6);
+            glow.setColorAt(0, QColor(255, 255, 255, 150));
+            glow.setColorAt(1, QColor(255, 255, 255, 0));
+            painter.fillRect(area, glow);
+        }
     }
     // Only the image and title dim when disabled; the background and highlight are already painted
     // at full opacity.
